Reading a cached slot or page LSN works only when the caller spells the database alias in the same letter case as the cache directory. With an image cached under SAMPLE, asking for "sample" gives -1 for the slot and a zero LSN, exactly as if nothing were cached. Database aliases are not case-sensitive, so both reads should find the image when the alias differs only in the case of its letters A to Z. An image cached under the exact spelling must keep precedence, and if several other spellings hold the image, the read should miss rather than guess.

Both readers build one path from the alias they are given and try that path alone. ReadCachedSlot calls TableDir, returns -1 if the result is empty or the buffer is null, and otherwise passes the SlotFile name to ReadSmallFile. ReadCachedLSN does the same with LSNFile and keeps a zero LSN unless exactly sizeof lsn bytes come back. The alias is one directory level of that path, and on a case-sensitive file system "sample" and "SAMPLE" are different directories.

The mismatch is easy to produce. The writing side, DB2BackupImage::CacheSlots, names the directory after the alias it takes from the image, while a reader gets whatever its caller passes, which is probably sometimes typed by a person. Database aliases are not case-sensitive, so a person has no reason to think the spelling matters. The failure is also silent, because -1 and a zero LSN are the ordinary answers for an entry that was never cached.

Take an image cached below /c under SAMPLE, table space 3, table 12, RID 775. With the alias "SAMPLE" the slot is read from the SAMPLE directory, today and afterwards. With "sample", ReadSmallFile today fails to open a file below /c/cachedbackups/sample and ReadCachedSlot returns -1. After the change the first attempt fails in the same way, the lookup finds SAMPLE holding this image, and the second attempt returns the record's length. ReadCachedLSN for page 3 likewise goes from six zero bytes to the stored LSN.

The obvious shortcut is to fold the alias to upper case when the path is built. I reject that because ImageDir and TableDir are public and the writer uses ImageDir as well, so folding there would change the names on disk and orphan caches that already exist under another spelling. The path builders should keep using the alias exactly as they receive it, and the tolerance belongs to reading alone.

Folding only in the readers, by trying the upper-case name second, would be smaller. It would still miss a cache whose directory is in lower or mixed case, which the path builders permit. Listing the directories below cachedbackups and comparing names without regard to letter case covers each of those spellings, and it needs only the opendir family, which suits a file that already works with POSIX calls.

The order of the steps matters for cost. Slots are read one file at a time, so I do not want a directory listing, or even an additional existence test, in front of each successful read. The new ReadEntry therefore tries the path as spelled first and returns at once when ReadSmallFile gives a length of 0 or more. Only a failed read goes on to OtherSpelling, and when the image has its own directory under the given alias, that costs one DirectoryExists call.

That DirectoryExists test also decides correctness. ReadSmallFile returns -1 both for a missing file and for one that does not fit the buffer, so -1 alone is no proof that the spelling is wrong. If the image directory exists under the alias as given, OtherSpelling returns an empty string and the -1 stands. If another spelling were tried even then, a record too large for the buffer in one directory could be answered with a record from a different one, and the entries of two caches would be mixed.

A candidate must hold the requested image, not merely have a matching name. One alias can have several images, each in its own time-stamped directory, so OtherSpelling builds ImageDir for each matching name with the same start and skips the name if that directory is absent. If two spellings both hold an image with that start, there is no sound basis for choosing, and directory order is arbitrary. In that case the name found so far is cleared and the read misses, as it does today.

For the comparison I fold only a to z in a small function of our own. strcasecmp would depend on the process locale, and an alias is a byte string whose other characters should match exactly. std::equal with four iterators also handles names of different length, so "SAMPLE" does not match "SAMPLE2".

The special aliases keep their present results. An alias that cannot be a directory name makes TableDir return an empty string, and ReadEntry returns -1 before any lookup, so ".." still gives -1. An empty alias means the alias level is left out of the path, so there is no spelling to vary, and OtherSpelling returns immediately. The "." and ".." entries that readdir delivers cannot match, since neither of them gets past the empty-path check as an alias.

Since both readers need the same two attempts, I put them in one place and pass SlotFile or LSNFile as a function pointer together with the RID or page number. The null-buffer check stays in ReadCachedSlot, because the LSN reader always supplies its own array. The exact-size condition for an LSN stays in ReadCachedLSN, so a shorter file still leaves the LSN zero: its count is not negative and no second attempt follows. The description at the top of the file has to mention the new lookup too.

A test should cache an image under "SAMPLE" and read a slot and an LSN with "sample" and "Sample", expecting the same results as for the exact spelling. It should also create both a "SAMPLE" and a "sample" directory for one start, check that each exact spelling reads its own record, and check that "Sample" gives -1. A buffer that is too small under an exact spelling should give -1 even when another spelling holds a record that would fit. Finally, a different name such as "OTHER" must still miss.

@@ -1,16 +1,20 @@
 /*
  * Builds the file names of a cache of row slots and page LSNs, and reads single entries back.
  * ImageDir makes the path of one backup image, TableDir extends it for one table, and SlotFile and
- * LSNFile add the file name. The readers run through that chain and hand the result to
- * ReadSmallFile. An alias unfit as a directory name yields an empty path, which each step must
+ * LSNFile add the file name. The readers run through that chain in ReadEntry, which hands the
+ * result to ReadSmallFile. Where the image has no directory under the alias as spelled, ReadEntry
+ * takes the one spelling that holds it and differs in letter case only; the path builders never
+ * do so. An alias unfit as a directory name yields an empty path, which each step must
  * pass on, so that nothing is looked up outside the tree. No state is kept between calls.
  */
 #include "backup/BackupSlotCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,14 @@
 // directory outside it.
 bool PlainName(const std::string& name) {
   return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether two aliases differ at most in the case of the letters A to Z.
+// Every other byte must agree exactly, whatever the locale.
+bool SameAlias(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Reads the whole file into the buffer; its length, or -1 when it cannot
@@ -58,6 +70,49 @@
   }
   ::close(fd);
   return result;
+}
+
+// The spelling of the alias, other than the given one, under which the
+// image's slots are cached; "" when the image has a directory under the
+// given spelling, or when no other spelling or more than one holds it.
+std::string OtherSpelling(const std::string& cachePath, const std::string& alias, long start) {
+  const auto holdsImage = [&](const std::string& name) {
+    return DirectoryExists(BackupSlotCache::ImageDir(cachePath, BackupSlotCache::kSlotsDir, name, start).c_str());
+  };
+  // Without an alias there is no directory level whose spelling could vary.
+  if (alias.empty() || holdsImage(alias)) return std::string();
+  DIR* const slots = ::opendir((cachePath + "/" + BackupSlotCache::kSlotsDir).c_str());
+  if (slots == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(slots)) {
+    const std::string name = entry->d_name;
+    // A directory of the right name may still hold other images only.
+    if (!SameAlias(name, alias) || !holdsImage(name)) continue;
+    if (!found.empty()) {
+      // Two spellings hold the image: neither is preferred.
+      found.clear();
+      break;
+    }
+    found = name;
+  }
+  ::closedir(slots);
+  return found;
+}
+
+// Reads one file of a table's directory, named by SlotFile or LSNFile from
+// the number; the result is that of ReadSmallFile, -1 also for an alias
+// without a place in the cache.
+int ReadEntry(const std::string& cachePath, const std::string& alias, long start, unsigned long tid,
+              unsigned long fid, std::string (*fileName)(const std::string&, unsigned long), unsigned long number,
+              char* buffer, size_t size) {
+  const std::string dir = BackupSlotCache::TableDir(cachePath, alias, start, tid, fid);
+  if (dir.empty()) return -1;
+  // The alias as given comes first, so a hit costs no search for other spellings.
+  const int length = ReadSmallFile(fileName(dir, number), buffer, size);
+  if (length >= 0) return length;
+  const std::string other = OtherSpelling(cachePath, alias, start);
+  if (other.empty()) return -1;
+  return ReadSmallFile(fileName(BackupSlotCache::TableDir(cachePath, other, start, tid, fid), number), buffer, size);
 }
 
 }  // namespace
@@ -91,19 +146,18 @@
 int BackupSlotCache::ReadCachedSlot(const std::string& cachePath, unsigned long tid, unsigned long fid,
                                     unsigned long rid, const std::string& alias, long start, char* buffer,
                                     size_t size) {
-  const std::string dir = TableDir(cachePath, alias, start, tid, fid);
-  if (dir.empty() || buffer == nullptr) return -1;
-  return ReadSmallFile(SlotFile(dir, rid), buffer, size);
+  if (buffer == nullptr) return -1;
+  return ReadEntry(cachePath, alias, start, tid, fid, SlotFile, rid, buffer, size);
 }
 
 SQLU_LSN BackupSlotCache::ReadCachedLSN(const std::string& cachePath, unsigned long tid, unsigned long fid,
                                         unsigned long page, const std::string& alias, long start) {
   SQLU_LSN lsn{};
-  const std::string dir = TableDir(cachePath, alias, start, tid, fid);
   char bytes[sizeof lsn] = {};
   // Only a file of exactly the LSN's size is taken; a shorter one returns a smaller count and
   // leaves lsn zero.
-  if (!dir.empty() && ReadSmallFile(LSNFile(dir, page), bytes, sizeof bytes) == static_cast<int>(sizeof bytes))
+  if (ReadEntry(cachePath, alias, start, tid, fid, LSNFile, page, bytes, sizeof bytes) ==
+      static_cast<int>(sizeof bytes))
     std::memcpy(&lsn, bytes, sizeof lsn);
   return lsn;
 }
